In the target folder dialog, the wrapped labels and the buttons each name their string id twice, once for the caption shown and once for the tag that a language change relies on. If the two ever differ, the caption is right at first and then turns into another text after retranslation. Each of these labels and buttons should state its id once. The code that shows or hides the FAT widgets and the new-folder prompt repeat themselves in smaller ways and should be tidied too. Captions, button order, visibility and prompt width must stay as they are.

The constructor builds three word-wrapped labels and three buttons, and all six follow the same pattern. The string id goes into Text to get the caption, and the same id goes into Tagged as the second argument. For labels there is a further line that calls setWordWrap(true). So each of these widgets spells out its id twice, and the label recipe stands three times with only the id changing.

The repetition matters because the two ids have different jobs. Text(id) decides what the user reads when the dialog is built, while Tagged stores the id as the salvexTag property, which Translate.h describes as the caption offset. TranslateComponent later gives the widget the text for that stored offset. If someone adds a button by copying a line and changes only one of the two ids, the code compiles and the dialog looks right until the texts are refreshed. All the pairs agree today, so nothing is broken; I want to remove the chance of a mismatch.

I add two small functions in an anonymous namespace. WrappedLabel takes an id and a parent, creates the QLabel, tags it and turns word wrap on. AddButton takes the QDialogButtonBox, an id and a role, and returns the tagged QPushButton. Both return the concrete widget type, because the notice label still needs its bold font set afterwards and the new-folder button still needs its clicked signal connected.

Free functions suit this better than private members. Neither helper needs any state of the dialog beyond the parent or button box passed to it, and members would mean changing the header for something that only the constructor uses. I also considered a table of ids and roles that a loop walks through. With three buttons, one of which has to be kept for a connect call, the loop would need a special case and would read worse than three plain calls. Changing Tagged itself is not an option either, since it works on any widget or action and does not set captions.

As an example, take the OK button. At present txt::TargetFolderOk is passed to Text for the caption and again to Tagged for the property. With the helper, AddButton(buttons, txt::TargetFolderOk, QDialogButtonBox::AcceptRole) passes its single id parameter to both calls, so the caption and the property are the same as before. The buttons are still added in the order new folder, OK, Cancel, with the roles ActionRole, AcceptRole and RejectRole.

In Prepare, the FAT widgets are shown or hidden by a loop over a braced list in which every element is cast to QWidget*. The casts are there only because fatLabel_ and fatNote_ are QLabel pointers and fat_ is a QComboBox pointer, so the list has no common element type without them. Three direct setVisible(withFAT) calls say the same with no casts and no loop. With an empty fatItems, withFAT is false and all three widgets are hidden; with two items it is true and all three are shown. The order of the calls is also the same: label, combo box, note.

NewFolderPrompt has the same kind of repetition on a smaller scale. It looks up Text(txt::CreateFolderTitle) once for the window title and again to measure the minimum width of the line edit. These two must agree, because the comment there says that the window has to show the whole title. One local title makes that dependence plain. If the title measures 240 pixels, the minimum width is 240 + 80 = 320 pixels under both the present lines and the new ones.

The prompt also calls Folder() twice, first to return nullptr when no folder is chosen and then to fill the label. I keep the result in a local and use it for both. Nothing between the two uses changes the chosen folder: the code there only creates the prompt, sets its input mode and sets its title. The early return still comes before any prompt is created, so a call without a folder has no side effect. The dialog tour relies on that null result, because it shows the prompt only when the pointer is set.

The title must still be fetched inside the function on every call and not kept alongside the prompt. The prompt is reused, and its texts are reset each time so that a language change shows. A local variable keeps that behaviour, whereas a static or cached string would freeze the first language. The ids for the prompt's OK and Cancel texts appear once each already, so those lines stay as they are.

No caller has to change, since the public functions keep their signatures and results. The existing dialog tests should pass as they stand. A useful extra check would construct the dialog, switch the language, call Prepare and compare the captions of the labels and buttons with Text for their ids, which pins down the link between caption and tag. A second check could call NewFolderPrompt before any folder is chosen and expect null, then set a folder and expect the window title to equal Text(txt::CreateFolderTitle).

@@ -28,6 +28,23 @@
 
 namespace salvex::ui {
 
+namespace {
+
+// A word-wrapped label with the text for `id`. The same id becomes its tag, so the text shown first
+// and the text TranslateComponent gives it later cannot differ.
+QLabel* WrappedLabel(int id, QWidget* parent) {
+  auto* label = Tagged(new QLabel(Text(id), parent), id);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds a button with the text for `id` to the box, tagged with that id for the same reason.
+QPushButton* AddButton(QDialogButtonBox* buttons, int id, QDialogButtonBox::ButtonRole role) {
+  return Tagged(buttons->addButton(Text(id), role), id);
+}
+
+}  // namespace
+
 TTargetFolderDialog::TTargetFolderDialog(QWidget* parent) : QDialog(parent) {
   Tagged(this, txt::TargetFolderTitle);
   setWindowTitle(Text(txt::TargetFolderTitle));
@@ -48,22 +65,18 @@
 
   path_ = new QLabel(this);
   path_->setTextFormat(Qt::PlainText);
-  auto* notice = Tagged(new QLabel(Text(txt::TargetFolderOtherDriveNotice), this), txt::TargetFolderOtherDriveNotice);
-  notice->setWordWrap(true);
+  auto* notice = WrappedLabel(txt::TargetFolderOtherDriveNotice, this);
   QFont bold = notice->font();
   bold.setBold(true);
   notice->setFont(bold);
-  fatLabel_ = Tagged(new QLabel(Text(txt::TargetFolderFatSource), this), txt::TargetFolderFatSource);
-  fatLabel_->setWordWrap(true);
+  fatLabel_ = WrappedLabel(txt::TargetFolderFatSource, this);
   fat_ = new QComboBox(this);
-  fatNote_ = Tagged(new QLabel(Text(txt::TargetFolderNoFatNote), this), txt::TargetFolderNoFatNote);
-  fatNote_->setWordWrap(true);
+  fatNote_ = WrappedLabel(txt::TargetFolderNoFatNote, this);
 
   auto* buttons = new QDialogButtonBox(this);
-  auto* newFolder =
-      Tagged(buttons->addButton(Text(txt::TargetFolderNew), QDialogButtonBox::ActionRole), txt::TargetFolderNew);
-  Tagged(buttons->addButton(Text(txt::TargetFolderOk), QDialogButtonBox::AcceptRole), txt::TargetFolderOk);
-  Tagged(buttons->addButton(Text(txt::TargetFolderCancel), QDialogButtonBox::RejectRole), txt::TargetFolderCancel);
+  auto* newFolder = AddButton(buttons, txt::TargetFolderNew, QDialogButtonBox::ActionRole);
+  AddButton(buttons, txt::TargetFolderOk, QDialogButtonBox::AcceptRole);
+  AddButton(buttons, txt::TargetFolderCancel, QDialogButtonBox::RejectRole);
   connect(newFolder, &QPushButton::clicked, this, &TTargetFolderDialog::NewFolderClicked);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // OK does nothing while no folder is chosen, so Run never returns true with an empty folder.
@@ -99,8 +112,10 @@
   fat_->clear();
   for (const auto& item : fatItems) fat_->addItem(QString::fromStdString(item));
   const bool withFAT = !fatItems.empty();
-  for (QWidget* w : {static_cast<QWidget*>(fatLabel_), static_cast<QWidget*>(fat_), static_cast<QWidget*>(fatNote_)})
-    w->setVisible(withFAT);
+  // The label, the combo box and the note belong together: all three show or none does.
+  fatLabel_->setVisible(withFAT);
+  fat_->setVisible(withFAT);
+  fatNote_->setVisible(withFAT);
   // The clamp keeps the index within the list: with three items, 5 becomes 2 and -1 becomes 0. It
   // runs only for a non-empty list, where the upper bound is at least 0.
   if (withFAT) fat_->setCurrentIndex(std::clamp(fatChoice, 0, int(fatItems.size()) - 1));
@@ -142,21 +157,23 @@
 }
 
 QInputDialog* TTargetFolderDialog::NewFolderPrompt() {
-  if (Folder().isEmpty()) return nullptr;
+  const QString folder = Folder();
+  if (folder.isEmpty()) return nullptr;
   // The prompt is built once and owned by the dialog. Its texts and value are reset on every call,
   // so a language change shows and an earlier entry does not linger.
   if (!prompt_) {
     prompt_ = new QInputDialog(this);
     prompt_->setInputMode(QInputDialog::TextInput);
   }
-  prompt_->setWindowTitle(Text(txt::CreateFolderTitle));
-  prompt_->setLabelText(QString::fromStdString(ShortenPath(Folder().toStdString(), 20)));
+  const QString title = Text(txt::CreateFolderTitle);
+  prompt_->setWindowTitle(title);
+  prompt_->setLabelText(QString::fromStdString(ShortenPath(folder.toStdString(), 20)));
   prompt_->setOkButtonText(Text(txt::PropertiesOk));
   prompt_->setCancelButtonText(Text(txt::PropertiesCancel));
   prompt_->setTextValue(QString());
   // The title is the question; the window must be wide enough to show it whole.
   if (auto* edit = prompt_->findChild<QLineEdit*>())
-    edit->setMinimumWidth(prompt_->fontMetrics().horizontalAdvance(Text(txt::CreateFolderTitle)) + 80);
+    edit->setMinimumWidth(prompt_->fontMetrics().horizontalAdvance(title) + 80);
   return prompt_;
 }
 
